The handler table checks SEQ OCT, SEQ1 DIR, SEQ2 LENGTH and SEQ2 DIR only with a real item picked. It should also pin down exactly what the host receives when one of these boxes is left with nothing selected, so an invalid value cannot slip in unnoticed.

A combo box whose selection is cleared reports item id 0, which belongs to no choice. For the choice parameters here, item 3 of SEQ OCT is sent as 2 and item 2 of SEQ2 DIR as 1, so the value is the id minus one and an empty box would naively give -1. For SEQ2 LENGTH the id is the value itself, so an empty box would give 0. PITCH ROUTE already has a row for the empty case, but SEQ OCT beside it has none, and the two SEQ2 rows only pick real items.

The parameter table gives the answers to expect. The octave range and both directions are choices that start at index 0, and a length runs from 1 to 8. Edits are snapped to the parameter's range, so the empty boxes should send 0, 0 and 1. With item 3 picked, SEQ OCT is expected to send 2. With id 0 picked, the new row expects `seq_octave_range` to be sent as 0 inside one gesture. For `seq2LengthBox`, id 3 sends 3 today, and id 0 is expected to send 1.

The defaults of the octave range and the directions are already 0, so a check of the snapshot alone would pass even if the handler stored nothing. I therefore move `seq_octave_range` to 2 and `seq1_direction` to 3 in the row's preparation step, which should run before the recording starts. The snapshot must then really come back to 0. SEQ1 DIR should write SEQ2's direction as well, so its row expects both edits in order. SEQ2 LENGTH keeps the existing expectation that the snapshot stays at 8, because the engine runs SEQ2 on SEQ1's length.

I prefer rows in the existing table to a separate test, because the exact comparison of sends also catches a missing gesture or an extra value. For SEQ2 DIR I check only the sends, since its snapshot value follows SEQ1 and would be 0 whatever the box did.

@@ -312,6 +312,11 @@
          [] (Panel& p) { EXPECT_EQ (p.processor.getSnapshot().getManualTempo(), 140.0f); }, withoutDawSync},
         {"SEQ OCT +/- 5 OCT", [] (Panel& p) { pick (p.find<juce::ComboBox> ("seqOctaveBox"), 3); },
          edit ("seq_octave_range", 2)},
+        // Moved off the first choice before the recording, so the empty box must bring it back.
+        {"SEQ OCT with nothing selected", [] (Panel& p) { pick (p.find<juce::ComboBox> ("seqOctaveBox"), 0); },
+         edit ("seq_octave_range", 0),
+         [] (Panel& p) { EXPECT_EQ (p.processor.getSnapshot().getSeqOctaveRange(), 0); },
+         [] (Panel& p) { p.processor.setParameterById ("seq_octave_range", 2.0f); }},
         {"PITCH ROUTE VCO2", [] (Panel& p) { pick (p.find<juce::ComboBox> ("pitchRouteBox"), 3); },
          edit ("seq_pitch_mod", 2), [] (Panel& p) { EXPECT_EQ (p.processor.getSnapshot().getSeqPitchMod(), 2); }},
         {"PITCH ROUTE with nothing selected", [] (Panel& p) { pick (p.find<juce::ComboBox> ("pitchRouteBox"), 0); },
@@ -345,6 +350,19 @@
          edit ("seq2_length", 3), [] (Panel& p) { EXPECT_EQ (p.processor.getSnapshot().getSeq2Length(), 8); }},
         {"SEQ2 DIR REVERSE", [] (Panel& p) { pick (p.find<juce::ComboBox> ("seq2DirectionBox"), 2); },
          edit ("seq2_direction", 1), [] (Panel& p) { EXPECT_EQ (p.processor.getSnapshot().getSeq2Direction(), 0); }},
+        // An empty direction box is sent as Forward, an empty SEQ2 length as one step.
+        {"SEQ1 DIR with nothing selected", [] (Panel& p) { pick (p.find<juce::ComboBox> ("seq1DirectionBox"), 0); },
+         edit ("seq1_direction", 0) + edit ("seq2_direction", 0),
+         [] (Panel& p)
+         {
+             EXPECT_EQ (p.processor.getSnapshot().getSeq1Direction(), 0);
+             EXPECT_EQ (p.processor.getSnapshot().getSeq2Direction(), 0);
+         },
+         [] (Panel& p) { p.processor.setParameterById ("seq1_direction", 3.0f); }},
+        {"SEQ2 LENGTH with nothing selected", [] (Panel& p) { pick (p.find<juce::ComboBox> ("seq2LengthBox"), 0); },
+         edit ("seq2_length", 1), [] (Panel& p) { EXPECT_EQ (p.processor.getSnapshot().getSeq2Length(), 8); }},
+        {"SEQ2 DIR with nothing selected", [] (Panel& p) { pick (p.find<juce::ComboBox> ("seq2DirectionBox"), 0); },
+         edit ("seq2_direction", 0)},
         {"pitch step 3 to +7 st", [] (Panel& p) { turn (p.knob ("pitchStepKnobs", 2), 7.0 / 60.0); },
          edit ("seq1_step3", 0.12)},
         {"pitch step 1 typed 7", [] (Panel& p) { type (p.knob ("pitchStepKnobs", 0), "7"); }, edit ("seq1_step1", 1),
